GamePictures paints with whatever palette it is given. If a colour has a channel outside 0 to 1, or one that is not a number, nothing objects, and the mistake only shows up as wrong artwork, far from the theme value that caused it. Before painting starts, GamePictures should refuse such a theme with a std::invalid_argument. The message should list every offending colour that these pictures use, by its palette name, with the channel and its value, so that one run is enough to correct the theme. Valid themes must give the same pictures as today.

GamePictures starts with an empty vector and goes straight to Coin(theme), then the other pictures, and returns the result. Nothing on that path looks at the colours first. Engine::Color documents its channels as 0 to 1, but it is a plain struct of floats, and Theme::Rgb takes its alpha as an unchecked float. A theme can therefore break the documented range without any complaint.

The likely mistake is small. Other palette entries are written with a fractional alpha such as 0.62f, so someone who means a percentage can easily write Rgb(0xF5A623, 62) for Accent. The value then flows into the painting, where it probably either gets clamped when the pixels become bytes or distorts the blending at the soft edges. Either way the result is a set of files that look slightly wrong, with no hint that Accent is the cause. A NaN channel is worse, because it spreads through every blend it takes part in.

I want the check at the start of GamePictures, before the first picture is painted. That is the function the art generator loops over, so one call there guards the whole generated set. Checking inside each painter would repeat the work and would report only the colours of the first picture that fails. Checking in Finish would be too late, since by then the raster no longer says which palette entry was wrong. Clamping the channels silently is the other option, but it would hide the mistake that I want to expose.

The new CheckPalette holds a table of the thirteen palette colours that the pictures use, each with its field name. Keeping the table to those thirteen means that a bad value in an entry such as Finger, which these pictures do not use, does not stop them. The cost is that a picture that starts using another palette colour needs a new row, so the comment above the function says so. C++20 has no reflection that could list the fields for me.

With Accent as Rgb(0xF5A623, 62), the present code builds and returns all the pictures. With the check, GamePictures throws std::invalid_argument with a first line saying that the pictures need palette colours with channels from 0 to 1, followed by an indented line reading "Palette.Accent: alpha is 62". If Badge also has a red of -0.5, that message gains the line "Palette.Badge: red is -0.5". I collect every problem before throwing, because stopping at the first would make somebody correct the theme one run at a time.

The comparison needs care. Testing value < 0 || value > 1 would let NaN through, because both comparisons are false for it. I negate the positive condition instead, so NaN is reported while exactly 0 and exactly 1 are accepted. I also write the values with nine significant digits. The default of six would print a float just above 1 as plain "1", and the message would then seem to contradict itself. Transparency alone is not an error: an alpha of 0.5 is inside the documented range, and it still passes.

For the shipped theme nothing changes. Rgb divides each byte by 255, and the thirteen colours keep the default alpha of 1, so every channel lies in range and the painting calls run in the same order with the same inputs. The exception is new behaviour for callers, however. WriteAll promises to print each failure and return whether all pictures were written, and it still has to be checked whether it, or the program's main function, catches this one. Even if neither does, stopping is better than writing bad artwork.

A test should pin down that the default theme still returns eleven pictures, and that a copy with Accent's alpha at 62 throws std::invalid_argument with both "Palette.Accent" and "62" in the text. A second case with two bad colours should find both names in one message, and a third should use a NaN channel, since that is the case a later rewrite of the condition would most easily lose. Channels at exactly 0 and 1 should be accepted.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Tiles
 {
@@ -25,7 +28,7 @@
 // value less a number leaves a ring. Each picture fills a raster with such shapes in painting
 // order, later ones over earlier ones, and `Finish` packs the result with its path. Coordinates
 // start at the top left with y growing downwards, so moving a shape means moving all layers drawn
-// to match it.
+// to match it. `GamePictures` checks the theme's colours before it paints anything.
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // Clamping `t` lets gradients pass values outside 0 to 1: beyond either end the colour stays at
@@ -77,6 +80,45 @@
 private:
     uint32_t _state;
 };
+
+// Throws std::invalid_argument when a colour that the pictures use has a channel outside 0 to 1. The
+// message lists all such channels, so that one run shows everything to correct in the theme. A
+// picture that starts using another palette colour needs a row for it here.
+void CheckPalette(const VantorelLab::Theme::PaletteColors& palette)
+{
+    const struct
+    {
+        const char* name;
+        Color color;
+    } used[] = {{"BackdropBottom", palette.BackdropBottom}, {"Card", palette.Card},
+                {"Popup", palette.Popup},                   {"Primary", palette.Primary},
+                {"Positive", palette.Positive},             {"Accent", palette.Accent},
+                {"Badge", palette.Badge},                   {"SwitchOff", palette.SwitchOff},
+                {"CoinGold", palette.CoinGold},             {"SelectedBox", palette.SelectedBox},
+                {"HintedBox", palette.HintedBox},           {"SolvedBox", palette.SolvedBox},
+                {"WrongBox", palette.WrongBox}};
+    std::ostringstream problems;
+    // Nine digits tell any two floats apart, so a value just above 1 is not printed as 1.
+    problems.precision(9);
+    for (const auto& entry : used)
+    {
+        const struct
+        {
+            const char* name;
+            float value;
+        } channels[] = {{"red", entry.color.r},
+                        {"green", entry.color.g},
+                        {"blue", entry.color.b},
+                        {"alpha", entry.color.a}};
+        for (const auto& channel : channels)
+            // NaN fails every comparison, so the negated test reports it as well.
+            if (!(channel.value >= 0 && channel.value <= 1))
+                problems << "\n  Palette." << entry.name << ": " << channel.name << " is " << channel.value;
+    }
+    const std::string list = problems.str();
+    if (!list.empty())
+        throw std::invalid_argument("The pictures need palette colours with channels from 0 to 1:" + list);
+}
 
 // The placeholders' backdrop: the screens' blue fading down, with a lighter disc in the middle.
 Raster PlaceholderBackdrop(const VantorelLab::Theme& theme)
@@ -427,9 +469,11 @@
 }
 
 // Collects eleven pictures: four single ones, four switches and three placeholders. The nested
-// loops give sound on, sound off, music on and music off, in that order.
+// loops give sound on, sound off, music on and music off, in that order. Throws
+// std::invalid_argument, before painting any of them, when the palette has an unusable colour.
 std::vector<Picture> GamePictures(const VantorelLab::Theme& theme)
 {
+    CheckPalette(theme.Palette);
     std::vector<Picture> pictures;
     pictures.push_back(Coin(theme));
     pictures.push_back(Fade());
